When a download fails for a reason that another attempt cannot mend, the builder still treats it as connection trouble. If the cache folder refuses a file that arrived intact, the same object is fetched again several times while the player is told that the connection dropped. A request refused before anything is sent goes through the long waits too. Such failures should end the run at once, with the sentences used today. Dropped connections, error statuses and wrong bytes should be retried as now, and a successful answer that brings no file must not count as downloaded.

The root of the problem is what `downloadOne` gets back from an attempt. Both `fetchInMemory` and `fetchToDisk` return a `WebResponse` and fill a `cause` string, and the caller works out the outcome from those two. A 2xx status with an empty `cause` means success, and everything else goes to `shouldRetry` with the status. Nothing in that pair says whether asking again makes any sense.

The clearest case is the disk. When `writeOwnTurn` fails in `fetchInMemory`, `cause` becomes the `cannotSaveIn` sentence while `r.status` is still 200. `fetchToDisk` goes further: after a failed write it assigns `r.status = status`, because stopping the stream makes the exchange end as cancelled. In both cases `shouldRetry` sees a 2xx, which its rule counts as a bad body.

Take an object larger than `kDownloadInMemory`, answered with 200, on a disk that fills halfway. Under the present lines the first attempt ends with status 200 and the save sentence. The rule then waits 1, 3 and 5 seconds, so the object is requested four times before the run fails. During each wait `retrying` is above zero, which the status documents as the connection having dropped. The player sees a false explanation first and the true one only after the last attempt.

The second case is a request that the web client refuses to send, for example because the address is malformed. The response has status 0 and `notSent` set, and the client documents that asking again the same way cannot help. The present code never looks at `notSent`, so status 0 falls under the patient rule for missing answers, which waits until 180 seconds would be passed. That is nearly three minutes for a failure that is certain from the first moment.

I want each attempt to state its own end. `FetchEnd` has three values: `Saved`, `AskAgain` and `GiveUp`. The fetch functions return it and hand the response back through a `WebResponse&`, because `downloadOne` still needs the status for the retry rule and the error text for the message. `shouldRetry` is then consulted only for `AskAgain`.

A smaller fix would be to give disk failures a status that `shouldRetry` refuses, but its rule has no such status: a 4xx gets the short waits, and 0 or a 5xx gets the long ones. Changing the rule itself is also wrong, because it is shared by the file downloaders and knows only about statuses. Whether the disk took the file is known here, so the decision belongs here.

With an explicit end, the odd assignment of the status after a failed write can go. In `fetchToDisk` a failed write now sets the save sentence and returns `GiveUp`, whatever the cancelled exchange reports. `downloadOne` has to prefer a `cause` that is already set over `r.error`, otherwise the player would read that the request was cancelled. That is why the chain starts with the case where the attempt has named its own cause.

The order of the checks in `fetchToDisk` matters more once a disk failure is final. Today `finish` runs as soon as a file is open, even when the connection broke in the middle. This flushes a partial file that is about to be thrown away, and if the flush fails, a dropped connection is reported as a disk failure. I check the status first, then size and hash, and only then call `finish` and `place`. An unfinished `GrowingFile` already closes and deletes its temporary file in its destructor, so the early returns leave nothing behind.

The same reordering closes a gap in how success is recognised. If a 2xx answer ends without `head` having opened a file, `file.temporary` is empty, the present branch does nothing, and `cause` stays empty. `downloadOne` then adds the whole size to `bytesDone` and returns as if the object were in the cache. An answer that announces too many bytes is stopped before its body, so it may take this road; whether `head` runs in that case still has to be checked. In the new order `tooLarge` or `received` being 0 leads to the mismatch sentence and `AskAgain`.

For the full disk above, the new lines give one request, no wait, `retrying` untouched by this object, and the run failed at once. For the refused address, the result is the sentence from `r.error` after a single call. For a 503, `endWithoutObject` gives `AskAgain`, `shouldRetry` gets 503 exactly as before, and the message for an answered status is built by the same line. A wrong hash also keeps its status and its short waits.

I keep the final sentence as it is, including its opening about the download and the guess about a full disk. The opening is a little off for a save failure, but the second half already names the folder, and translations are looked up by the English text. The fault I am fixing is when the player gets to read the sentence, not how it is worded.

There is one cost. A save that fails for a passing reason, such as another program holding the file for a moment, used to get three more chances and now ends the run. I accept that, because each of those chances meant fetching the whole object again, and objects already in the cache are not requested by the next start. If brief locks turn out to matter, the right answer is to repeat the save, not the download.

Stopping keeps its behaviour. A cancelled request has status 0, which is `AskAgain`, and `downloadOne` still tests `stopped()` before it waits and before it calls `fail`. A stop that coincides with a failed write also ends without a message. The bytes counted for a failed attempt are still taken back in every case other than `Saved`, so the progress bar needs no further care.

A test should make the cache folder refuse one small and one large object, and check that the server gets a single request for each, that `retrying` stays 0 and that the message contains the save sentence. Another should list an address that the client refuses and expect failure without any wait. A third should answer 200 with too long an announced body for a large object and expect the mismatch sentence after the short retries. The existing cases for dropped connections and error statuses should pass untouched.

@@ -87,6 +87,13 @@
 const uint64_t kSpillAbove = kFileMiB;
 const uint64_t kJobExtra = 2 * kFileMiB;
 
+// How one attempt at a download ended.
+enum class FetchEnd {
+  Saved,     // the object is in the cache
+  AskAgain,  // no answer, an error status or the wrong bytes: shouldRetry decides
+  GiveUp,    // the request was refused here, or the disk didn't take the object
+};
+
 // What one conversion worker takes at a time: one entry, or several sound
 // entries of the same object.
 struct Job {
@@ -189,8 +196,8 @@
 
   void downloadWorker();
   void downloadOne(const Download& item);
-  WebResponse fetchInMemory(const Download& item, const WebProgress& progress, std::string& cause);
-  WebResponse fetchToDisk(const Download& item, const WebProgress& progress, std::string& cause);
+  FetchEnd fetchInMemory(const Download& item, const WebProgress& progress, WebResponse& r, std::string& cause);
+  FetchEnd fetchToDisk(const Download& item, const WebProgress& progress, WebResponse& r, std::string& cause);
   void conversionWorker(bool preferLarge);
   const Job* takeJob(bool preferLarge);
 
@@ -478,21 +485,26 @@
         attemptBytes = int64_t(done);
       }
     };
+    WebResponse r;
     std::string cause;
-    WebResponse r = item.size <= kDownloadInMemory ? fetchInMemory(item, progress, cause)
-                                                   : fetchToDisk(item, progress, cause);
-    if (r.status >= 200 && r.status <= 299) {
-      if (cause.empty()) {
-        impl_->bytesDone.fetch_add(int64_t(item.size) - attemptBytes);
-        return;
-      }
+    const FetchEnd end = item.size <= kDownloadInMemory ? fetchInMemory(item, progress, r, cause)
+                                                        : fetchToDisk(item, progress, r, cause);
+    if (end == FetchEnd::Saved) {
+      impl_->bytesDone.fetch_add(int64_t(item.size) - attemptBytes);
+      return;
+    }
+    if (!cause.empty()) {
+      // the attempt itself said what was wrong with the object or the disk
     } else if (!r.error.empty()) {
       cause = r.error;
     } else {
       cause = formatText(trf("Mojang's server answered %d."), r.status);
     }
     impl_->bytesDone.fetch_sub(attemptBytes);
-    if (!stopped() && shouldRetry(r.status, attempt, waited, stop_.get(), impl_->retrying)) {
+    // `retrying` is shown as a dropped connection, and waiting mends neither a
+    // full disk nor a refused address: those end the run at once.
+    if (end == FetchEnd::AskAgain && !stopped() &&
+        shouldRetry(r.status, attempt, waited, stop_.get(), impl_->retrying)) {
       ++attempt;
       continue;
     }
@@ -509,39 +521,47 @@
   return formatText(trf("Couldn't save the downloads in %s (is the disk full?)."), folder.c_str());
 }
 
-// One attempt at a small object: gathered, checked, then written whole. For a
-// 2xx answer, `cause` stays empty only when the object is in the cache.
-WebResponse BuildRun::fetchInMemory(const Download& item, const WebProgress& progress, std::string& cause) {
-  WebResponse r = webRequest("GET", item.url, {}, std::string(), item.size, stop_.get(), progress);
+// The end of an attempt without a 2xx answer. A request that was never sent
+// would be refused the same way every time.
+FetchEnd endWithoutObject(const WebResponse& r) {
+  return r.notSent ? FetchEnd::GiveUp : FetchEnd::AskAgain;
+}
+
+// One attempt at a small object: gathered, checked, then written whole. The
+// answer is left in `r`; `cause` is set when the object or the disk was at
+// fault, and stays empty when the answer's status or error says why.
+FetchEnd BuildRun::fetchInMemory(const Download& item, const WebProgress& progress, WebResponse& r,
+                                 std::string& cause) {
+  r = webRequest("GET", item.url, {}, std::string(), item.size, stop_.get(), progress);
   if (r.status < 200 || r.status > 299) {
-    return r;
+    return endWithoutObject(r);
   }
   if (r.body.size() != item.size || sha1Hex(r.body) != item.sha1) {
     cause = tr(kObjectMismatch);
-    return r;
+    return FetchEnd::AskAgain;
   }
   // The hash is 40 hexadecimal digits here, so the name stays in the cache folder.
   const std::string path = cacheFolder_ + item.sha1;
   if (!writeOwnTurn(path, [&path, &r] { return writeFileAtomic(path, r.body); })) {
     cause = cannotSaveIn(cacheFolder_);
-  }
-  r.body = std::string();
-  return r;
+    return FetchEnd::GiveUp;
+  }
+  return FetchEnd::Saved;
 }
 
 // One attempt at a large object: written to a temporary file and hashed as it
 // arrives, then flushed and moved into place only when its size and hash are
 // right, the way writeFileAtomic places a file. Anything else leaves nothing.
-WebResponse BuildRun::fetchToDisk(const Download& item, const WebProgress& progress, std::string& cause) {
+// `r` and `cause` are as for fetchInMemory.
+FetchEnd BuildRun::fetchToDisk(const Download& item, const WebProgress& progress, WebResponse& r,
+                               std::string& cause) {
   GrowingFile file;
-  int status = 0;
   bool writeFailed = false;
   uint64_t received = 0;
   Sha1 hash;
   WebStream stream;
   stream.head = [&](const WebHead& head) {
-    status = head.status;
-    if (status < 200 || status > 299) {
+    if (head.status < 200 || head.status > 299) {
       return true;  // an error page: read (within the size limit) and dropped
     }
     writeFailed = !file.open(cacheFolder_ + item.sha1);  // 40 hexadecimal digits, as above
@@ -556,18 +576,24 @@
     writeFailed = !file.append(data, size);
     return !writeFailed;
   };
-  WebResponse r = webGetStream(item.url, {}, item.size, stop_.get(), stream, progress);
-  if (writeFailed || (file.file != nullptr && !file.finish(std::string()))) {
-    r.status = status;  // the answer was right; the disk wasn't
+  r = webGetStream(item.url, {}, item.size, stop_.get(), stream, progress);
+  if (writeFailed) {
+    cause = cannotSaveIn(cacheFolder_);  // `r` knows only that the exchange was cancelled
+    return FetchEnd::GiveUp;
+  }
+  if (r.status < 200 || r.status > 299) {
+    return endWithoutObject(r);
+  }
+  // A 2xx answer that brought no body at all fails here too: nothing was received.
+  if (r.tooLarge || received != item.size || hash.finishHex() != item.sha1) {
+    cause = tr(kObjectMismatch);
+    return FetchEnd::AskAgain;
+  }
+  if (!file.finish(std::string()) || !place(file)) {
     cause = cannotSaveIn(cacheFolder_);
-  } else if (file.temporary.empty() || r.status < 200 || r.status > 299) {
-    // no body was kept: the answer's status says why
-  } else if (r.tooLarge || received != item.size || hash.finishHex() != item.sha1) {
-    cause = tr(kObjectMismatch);
-  } else if (!place(file)) {
-    cause = cannotSaveIn(cacheFolder_);
-  }
-  return r;
+    return FetchEnd::GiveUp;
+  }
+  return FetchEnd::Saved;
 }
 
 //-----------------------------------------------------------------------------
